The through-the-processor audio tests drive the effects in one way only: one channel, in blocks of 256 samples. Real hosts also run stereo buses and change the block length from one call to the next, so a fault in the second channel or at an uneven block boundary passes unnoticed. We want the compressor and gate level checks to hold on every channel, in mono and stereo, with even and uneven blocks. The delay check should find its repeats in the same place with both kinds of blocks. Each run should stream exactly the requested number of samples.

The helper `runMono` fixes the way the host drives a bundle. It calls `start(48000, 1, 256)`, prepares one channel of 256 samples for each block, fills `inputChannel(0)` and collects `outputChannel(0)`. All three tests go through it, so what they establish about the compressor, the gate and the delay is established for a single layout. The expected values themselves are good ones, and I keep them all with their tolerances.

What the tests miss is whatever depends on the layout. An engine that processes only its first channel gives the right answer here, because there is no second channel to look at. An engine that carries its state wrongly across a block boundary can also give the right answer, as long as every block has the length announced at `start`. A host is free to send shorter blocks than the maximum, so this is normal use and belongs in tests that claim to act as a host does.

The test host already supports both variations. `Plugin::start` takes a channel count and a maximum block, and `HostProcessData::prepare` takes a channel count and a block size on each call. So I only need to turn the constants in the helper into arguments. I rename `runMono` to `runBundle`, since it is no longer mono, and it returns one vector per output channel. The maximum passed to `start` comes from the longest block in the pattern, so no `process` call exceeds what was announced.

For the blocks I use a short list of lengths that repeats, instead of a single size. A second fixed size would still put every boundary on a regular grid. The pattern 17, 256, 100 mixes a very short block, a full one and one in between, and it moves the boundaries around. The click in the delay test shows the effect. At sample 4800, blocks of 256 put it at offset 192 of its block. With the uneven pattern, twelve rounds of 373 samples end at 4476, and after the next 17 and 256 the click lands at offset 51 of a 100-sample block.

One detail of the present loop needs care. It advances by 256 until it passes `samples`, so a request for 48000 samples really streams 48128. With varying lengths that overrun would depend on the pattern, and the runs would no longer cover the same stretch of signal. I therefore shorten the last block to what remains: 128 samples for the even pattern, and 239 in place of 256 for the uneven one. Both runs then end at exactly 48000. The final level is still read after a full second of steady input, and both expected delay repeats, at samples 26400 and 33600, stay well inside the run.

The compressor and the gate ask the same question: what level does a steady input settle at? I put that in one shared check, `expectSteadyLevel`, which runs one and two channels with both block patterns and compares the last sample of every channel. For the compressor, 0.5 is about -6 dBFS, 12 dB over the threshold, and at ratio 4 it should leave at -15 dBFS. Today that is read from one channel of one run; afterwards it is read from six channels across four runs. The gate input of 0.001 must likewise reach -120 dBFS on each of them.

In stereo I feed the same signal to both channels on purpose. With different levels, the expected result would depend on whether the effect links its channels or detects each one separately, and nothing in these checks settles that. Equal levels should give the same static result under either design. The cost is that two swapped outputs would go unnoticed, which I accept because the aim here is the level on every channel.

The delay stays mono for a similar reason. How it spreads its repeats over two channels is probably a design choice of the effect, and I do not want to guess it in a test. What I can require is that the repeat time does not depend on the blocks. So both note values run with both patterns, and they still expect 21600 and 28800 samples within 3.

More combinations mean that a bare failure would be hard to place. The level check therefore reports the channel count and the first block length, and the delay check adds the first block length to the note. The lengths 256 and 17 are enough to tell the two patterns apart. If a bundle fails to load, the helper still returns an empty result, and the callers still stop there before they index anything.

@@ -4,17 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <tuple>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
 namespace {
 
-// Streams a mono signal through the bundle in 256-sample blocks; points apply in the first block.
-std::vector<float> runMono(const char* bundle, const std::vector<vl::test::Point>& points, int samples,
-                           const std::function<float(int)>& input)
+// Block lengths a host may send; a run repeats its list until the signal ends.
+const std::vector<int> evenBlocks = {256};
+const std::vector<int> unevenBlocks = {17, 256, 100};
+
+// Streams the same signal through every channel of the bundle, the last block cut to fit;
+// points apply in the first block. Returns the output channels, none if the bundle fails to load.
+std::vector<std::vector<float>> runBundle(const char* bundle, int channels, const std::vector<int>& blocks,
+                                          const std::vector<vl::test::Point>& points, int samples,
+                                          const std::function<float(int)>& input)
 {
     std::string error;
     auto plugin = vl::test::Plugin::load(vl::test::bundlePath(bundle), error);
@@ -22,22 +30,40 @@
     if (!plugin)
         return {};
     EXPECT_TRUE(plugin->initialize());
-    EXPECT_TRUE(plugin->start(48000, 1, 256));
+    EXPECT_TRUE(plugin->start(48000, channels, *std::max_element(blocks.begin(), blocks.end())));
     HostProcessData data;
     ParameterChanges changes(16);
-    std::vector<float> output;
-    for (int start = 0; start < samples; start += 256) {
-        data.prepare(1, 256);
-        for (int i = 0; i < 256; ++i)
-            data.inputChannel(0)[i] = input(start + i);
+    std::vector<std::vector<float>> output(channels);
+    std::size_t block = 0;
+    for (int start = 0, size = 0; start < samples; start += size) {
+        size = std::min(blocks[block++ % blocks.size()], samples - start);
+        data.prepare(channels, size);
+        for (int c = 0; c < channels; ++c)
+            for (int i = 0; i < size; ++i)
+                data.inputChannel(c)[i] = input(start + i);
         changes.clearQueue();
         if (start == 0)
             vl::test::addPoints(changes, points);
         data.inputParameterChanges = &changes;
         EXPECT_EQ(plugin->processor->process(data), kResultOk);
-        output.insert(output.end(), data.outputChannel(0), data.outputChannel(0) + 256);
+        for (int c = 0; c < channels; ++c)
+            output[c].insert(output[c].end(), data.outputChannel(c), data.outputChannel(c) + size);
     }
     return output;
+}
+
+// A second of a steady input must settle at the expected level on every channel,
+// in mono and stereo, however the host cuts the blocks.
+void expectSteadyLevel(const char* bundle, float input, double expectedDb, double tolerance)
+{
+    for (const int channels : {1, 2})
+        for (const auto& blocks : {evenBlocks, unevenBlocks}) {
+            const auto out = runBundle(bundle, channels, blocks, {}, 48000, [&](int) { return input; });
+            ASSERT_FALSE(out.empty());
+            for (const auto& channel : out)
+                EXPECT_NEAR(20 * std::log10(channel.back()), expectedDb, tolerance)
+                    << "channels " << channels << ", first block " << blocks.front();
+        }
 }
 
 } // namespace
@@ -46,33 +72,33 @@
 {
     // Defaults: threshold -18 dB, ratio 4, knee 6 dB, no make-up. A steady -6 dBFS
     // level lies 12 dB over the threshold, beyond the knee: it comes out at -15 dBFS.
-    const auto out = runMono("VL Compressor", {}, 48000, [](int) { return 0.5f; });
-    ASSERT_FALSE(out.empty());
-    EXPECT_NEAR(20 * std::log10(out.back()), -15.0, 0.05);
+    expectSteadyLevel("VL Compressor", 0.5f, -15.0, 0.05);
 }
 
 TEST(ThroughTheProcessor, GateClosesToItsRange)
 {
     // Defaults: threshold -40 dB, range 60 dB. A steady -60 dBFS level keeps the gate
     // shut, so it leaves 60 dB lower.
-    const auto out = runMono("VL Gate", {}, 48000, [](int) { return 0.001f; });
-    ASSERT_FALSE(out.empty());
-    EXPECT_NEAR(20 * std::log10(out.back()), -120.0, 0.1);
+    expectSteadyLevel("VL Gate", 0.001f, -120.0, 0.1);
 }
 
 TEST(ThroughTheProcessor, DelayRepeatsAtItsNoteValue)
 {
     // 100 BPM, dotted eighth: 0.6 s x 0.75 = 0.45 s, 21600 samples at 48 kHz. The
     // Note is set to the quarter (0.6 s) to see the value reach the engine too.
-    for (const auto& [note, repeat] : {std::pair{0.4, 21600}, std::pair{0.0, 28800}}) {
+    // The block lengths must not move the repeat.
+    for (const auto& [note, repeat, blocks] :
+         {std::tuple{0.4, 21600, evenBlocks}, std::tuple{0.0, 28800, evenBlocks},
+          std::tuple{0.4, 21600, unevenBlocks}, std::tuple{0.0, 28800, unevenBlocks}}) {
         const int click = 4800;
-        const auto out = runMono("VL Vocal Delay", {{2, 0, 1.0}, {7, 0, note}}, 48000,
-                                 [&](int i) { return i == click ? 1.0f : 0.0f; });
-        ASSERT_FALSE(out.empty());
+        const auto channels = runBundle("VL Vocal Delay", 1, blocks, {{2, 0, 1.0}, {7, 0, note}}, 48000,
+                                        [&](int i) { return i == click ? 1.0f : 0.0f; });
+        ASSERT_FALSE(channels.empty());
+        const auto& out = channels.front();
         int loudest = click + 100;
         for (int i = click + 100; i < static_cast<int>(out.size()); ++i)
             if (std::fabs(out[i]) > std::fabs(out[loudest]))
                 loudest = i;
-        EXPECT_NEAR(loudest - click, repeat, 3) << "note " << note;
+        EXPECT_NEAR(loudest - click, repeat, 3) << "note " << note << ", first block " << blocks.front();
     }
 }
